When one of the picture comparisons in the composite pixel tests fails, the report gives only the largest channel difference and the allowed 2. It does not say where the pictures differ, how many pixels are off, or which colours were drawn, so a one-pixel edge error looks the same as a missing glow. The comparison also takes for granted that both pictures have the same size. A failed comparison should report the number of pixels off, the position of the worst one and both its colours, and pictures of different sizes should fail. The tolerance stays at 2.

`largestDifference` walks two surfaces, takes the largest absolute difference over the four 8-bit channels, and returns that single int. The tests wrap it in `EXPECT_LE(..., 2)`. That is enough to decide pass or fail, but the position and the colours are known inside the loop and dropped there. For pixel comparisons, that dropped information is what someone needs first when a check goes red.

Suppose a single pixel at 62,20 is drawn as 0xFF2D323C where the reference has 0xFF28323C. Red is 45 against 40, so the function returns 5 and the check reports 5 against 2. If the same error covered the whole picture, the report would be identical. With the new comparison, the single-pixel case reads "pixels off by more than 2: 1; the worst, by 5, at 62,20: 0xFF2D323C instead of 0xFF28323C". An error over the whole picture shows a count equal to its area, which points to a very different cause.

The second weakness is in the loop bounds, which come from `a` alone. If the snapshot came back as 160 by 119 and the reference were 160 by 120, the last reference row would never be read and the check could still pass. If `a` were the larger one, `pixelAt` would read outside the rows of `b`. Neither should happen with the program as it is, because the snapshot is requested at a fixed size, but a comparison helper should state that expectation instead of relying on it. I therefore compare width and height first and fail with both sizes when they differ, before any pixel is read.

googletest already has the right tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The message travels with the result, and the call sites can still append their own text, so `c.what` and ", drawn again" keep naming the case. The alternative is to keep the int and pass position and colours out through extra parameters, but then each of the four checks would have to build the same message. Putting an `EXPECT` inside the helper would report the helper's line instead of the caller's, unless every call were wrapped in a trace.

The colours need care. Each `<<` on an `AssertionResult` formats its value through a fresh message, so a `std::hex` streamed in one step does not affect the number streamed in the next. I format the pixel with `std::snprintf` as "0x%08X" into an 11-character buffer, which holds the prefix, eight digits and the terminator. This needs `<cstdio>`. Eight digits keep the alpha byte in view even when it is zero, which matters for the snapshot because it can be transparent.

The pass condition must not move. A pixel counts as off when its largest channel difference is greater than `TOLERANCE`, which is 2, and the comparison succeeds when that count is zero. For pictures of equal size this is the same as requiring the overall maximum to be at most 2. A difference of exactly 2 still passes and a difference of 3 still fails. When several pixels share the worst difference, the first one in row order is reported, because only a strictly larger difference replaces it.

All four comparisons go over to the new helper: the first drawing and the cached drawing of each case, the snapshot against its read-back picture, and the lens. In each of them our picture is the first argument and the reference the second, so "instead of" reads the right way round. I keep the name `largestDifference` for the part that still does that job, now on two pixel values, so the channel arithmetic stays in one place.

These checks pin the look of the drawing exactly as before, plus equal sizes. I see no need for a separate test of the helper: its success path runs with every comparison, and its failure path only builds text. To check the wording, it is enough to set `TOLERANCE` to -1 locally for a moment, since every pixel then counts as off.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,14 +42,45 @@
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
-int largestDifference(const SDL_Surface* a, const SDL_Surface* b) {
+// How far a channel may be from the reference (of 255).
+constexpr int TOLERANCE = 2;
+
+// The difference of the channel in which two ARGB pixels differ most.
+int largestDifference(Uint32 a, Uint32 b) {
     int worst = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(int((pixelAt(a, x, y) >> shift) & 0xFF) -
-                                                 int((pixelAt(b, x, y) >> shift) & 0xFF)));
+    for (int shift : {0, 8, 16, 24})
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+std::string hexColour(Uint32 pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two pictures have the same size and no channel further apart than TOLERANCE. When not, the
+// message tells how many pixels are off, and where the worst one is with both its colours.
+::testing::AssertionResult looksAlike(const SDL_Surface* drawn, const SDL_Surface* reference) {
+    if (drawn->w != reference->w || drawn->h != reference->h)
+        return ::testing::AssertionFailure() << "drawn " << drawn->w << "x" << drawn->h << ", reference "
+                                             << reference->w << "x" << reference->h;
+    int off = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < drawn->h; ++y)
+        for (int x = 0; x < drawn->w; ++x) {
+            const int difference = largestDifference(pixelAt(drawn, x, y), pixelAt(reference, x, y));
+            if (difference > TOLERANCE) ++off;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << TOLERANCE << ": " << off << "; the worst, by " << worst << ", at "
+           << worstX << "," << worstY << ": " << hexColour(pixelAt(drawn, worstX, worstY)) << " instead of "
+           << hexColour(pixelAt(reference, worstX, worstY));
 }
 
 class CompositePixelsTest : public ::testing::Test {
@@ -190,10 +222,10 @@
         object->setAlpha(c.alpha);
 
         drawBoth(*object);
-        EXPECT_LE(largestDifference(ours, before), 2) << c.what;
+        EXPECT_TRUE(looksAlike(ours, before)) << c.what;
         // Drawn from the cache the second time, still the same.
         drawOurs(*object);
-        EXPECT_LE(largestDifference(ours, before), 2) << c.what << ", drawn again";
+        EXPECT_TRUE(looksAlike(ours, before)) << c.what << ", drawn again";
     }
 }
 
@@ -220,7 +252,7 @@
                                    readBack->pitch),
               0);
     beforeRenderer->popRenderTarget();
-    EXPECT_LE(largestDifference(snapshot->surface(), readBack), 2);
+    EXPECT_TRUE(looksAlike(snapshot->surface(), readBack));
     SDL_FreeSurface(readBack);
 
     // The lens: the snapshot under an ellipse mask.
@@ -229,7 +261,7 @@
     lens->setMask(Mask::ellipse(10, 10, 60, 50));
     lens->setPosition(30, 20);
     drawBoth(*lens);
-    EXPECT_LE(largestDifference(ours, before), 2);
+    EXPECT_TRUE(looksAlike(ours, before));
     const Uint32 inside = pixelAt(ours, 30 + 40, 20 + 35);
     EXPECT_NE(inside & 0xFFFFFF, 0x28323Cu) << "the snapshot shows inside the lens";
 }
